The floor benchmark for a request's transcendental functions is meant to use the request's own arguments, but its angles are written a second time as numbers beside the registrations. If someone changes an angle in the spur or helical request texts, the floor silently goes on measuring the old angle, and the comparison loses its meaning. The angles should come from the same texts that the whole request is measured with. The repeated degree conversion and the repeated reading of sample values should each be stated once. Benchmark names and the values measured today must stay the same.

`TranscendentalsOnly` takes `alphaDegrees` and `betaDegrees` as doubles, and the registrations pass 20.0 and 0.0 for `spur` and 20.0 and 15.0 for `helical`. The neighbouring `Request` registrations pass `SpurTexts` and `HelicalTexts`, which hold the same angles as texts. The comment above the function promises "the request's own arguments", yet nothing connects the two: the match holds only because somebody typed the same numbers twice.

That matters because the two benchmarks exist to be compared. Suppose `HelicalTexts` changes its helix angle from "15" to "25". Under the present lines, `Request` for `helical` measures a gear at 25 degrees while `TranscendentalsOnly` still evaluates its functions at 15 degrees. Both run without complaint, and the floor belongs to a different gear. Once the function takes the texts, the same change reaches both benchmarks.

So I pass the `TInputTexts` array and pick out the two angles by position. The request's documented order is z, m_n, α_n, β and so on, which puts the pressure angle at index 2 and the helix angle at index 3. A bare `texts[2]` would be hard to read, so I name the two positions as constants next to a short comment giving the order. The alternative is to keep the doubles and add a reminder to update both places, but a reminder does not keep them equal. Parsing at the registration would repeat the index and the parsing call for every benchmark, so the function body is the better place.

Two repetitions sit in the same path. The conversion `(gearspan::Pi * Extended(...)) / 180` is spelled out once for `a_n` and once for `b`, and `TextConversionsOnly` wraps each of its five sample values in `AsStored(ParseFloatText(...))`. Reading an angle text needs exactly that second pattern, so a single helper, `StoredValue`, serves both benchmarks, and `Radians` builds on it. I prefer this to `ParseNumberText`, which also yields a double, because the file already reads values through `ParseFloatText` and `AsStored`, and one pattern is enough.

The numbers have to stay exactly what they are. For the text "15", `ParseFloatText` accumulates 1 and then 1·10 + 5, which gives 15 without rounding and needs no scaling, and storing 15 as a double is exact. `Extended(15.0)` is the same value, so `b` comes out of the same multiplication by `Pi` and division by 180. "20" and "0" are just as exact. For a fractional angle such as "14.5", the helper would apply the documented reading rule and the rounding to a double, which is probably how the request itself treats its angles.

Order matters in one respect. The working-precision arithmetic relies on the mode that `ResetFloatingPointUnit` establishes, so the texts must be read after that call. With parsing inside the body, both `Radians` calls follow the reset, just as the sample values in `TextConversionsOnly` already do. The reading also happens before the timed loop, so it adds nothing to the measured floor. The default number format uses the "." mark, which suits the request texts used here.

The parameter is a const reference to `TInputTexts`, the same way `Request` takes it. `BENCHMARK_CAPTURE` already receives `SpurTexts` and `HelicalTexts` for `Request`, so passing them to `TranscendentalsOnly` introduces no new use of the macro. The case names `spur` and `helical` stay, so stored comparisons keyed on benchmark names still line up. The helpers need `std::string_view` and the index constants need `std::size_t`, so I include `<string_view>` and `<cstddef>` directly.

There is no natural unit test for a benchmark program, so what I would check is that it builds and lists the same benchmark names. A one-off comparison of `Radians` on "20", "0" and "15" with the old expression on 20.0, 0.0 and 15.0 should show equal values. The five sample values in `TextConversionsOnly` keep their texts and their order, and each still goes through the same two calls, so the values formatted in its loop do not change.

@@ -13,7 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,13 +24,30 @@
 using gearspan::bench::Request;
 using gearspan::bench::SpurTexts;
 
+// Where the two angles stand in a request's texts (z, m_n, α_n, β, ...).
+constexpr std::size_t PressureAngleIndex = 2;
+constexpr std::size_t HelixAngleIndex = 3;
+
+// The value of a text, read at working precision and stored as a double.
+// The floating-point unit must already be in the calculation's mode.
+Extended StoredValue(std::string_view text)
+{
+    return gearspan::AsStored(gearspan::ParseFloatText(text));
+}
+
+// The angle in radians that a text gives in degrees.
+Extended Radians(std::string_view degreesText)
+{
+    return (gearspan::Pi * StoredValue(degreesText)) / 180;
+}
+
 // The five transcendental values of one request: cos and sin of α_n, cos β,
-// arctan of tan α_t and cos α_t, with the request's own arguments.
-void TranscendentalsOnly(benchmark::State& state, double alphaDegrees, double betaDegrees)
+// arctan of tan α_t and cos α_t, with the angles read from the request's texts.
+void TranscendentalsOnly(benchmark::State& state, const gearspan::TInputTexts& texts)
 {
     gearspan::ResetFloatingPointUnit();
-    const Extended a_n = (gearspan::Pi * Extended(alphaDegrees)) / 180;
-    const Extended b = (gearspan::Pi * Extended(betaDegrees)) / 180;
+    const Extended a_n = Radians(texts[PressureAngleIndex]);
+    const Extended b = Radians(texts[HelixAngleIndex]);
     const gearspan::CosSin an = gearspan::CosAndSin(a_n);
     const Extended tan_an = gearspan::AsStored(gearspan::AsStored(an.sin) / gearspan::AsStored(an.cos));
     const Extended tan_at = gearspan::AsStored(tan_an / gearspan::AsStored(gearspan::Cos(b)));
@@ -46,11 +65,8 @@
 void TextConversionsOnly(benchmark::State& state)
 {
     gearspan::ResetFloatingPointUnit();
-    const std::array<Extended, 5> shown{gearspan::AsStored(gearspan::ParseFloatText("32.2579")),
-                                        gearspan::AsStored(gearspan::ParseFloatText("-0.1063")),
-                                        gearspan::AsStored(gearspan::ParseFloatText("-0.1756")),
-                                        gearspan::AsStored(gearspan::ParseFloatText("32.1516")),
-                                        gearspan::AsStored(gearspan::ParseFloatText("32.0823"))};
+    const std::array<Extended, 5> shown{StoredValue("32.2579"), StoredValue("-0.1063"), StoredValue("-0.1756"),
+                                        StoredValue("32.1516"), StoredValue("32.0823")};
     for (auto _ : state) {
         benchmark::DoNotOptimize(gearspan::ParseIntegerText(SpurTexts[0]));
         for (std::size_t i = 1; i < SpurTexts.size(); ++i)
@@ -63,9 +79,9 @@
 
 BENCHMARK_CAPTURE(Request, spur, SpurTexts);
 BENCHMARK(TextConversionsOnly);
-BENCHMARK_CAPTURE(TranscendentalsOnly, spur, 20.0, 0.0);
+BENCHMARK_CAPTURE(TranscendentalsOnly, spur, SpurTexts);
 BENCHMARK_CAPTURE(Request, helical, HelicalTexts);
-BENCHMARK_CAPTURE(TranscendentalsOnly, helical, 20.0, 15.0);
+BENCHMARK_CAPTURE(TranscendentalsOnly, helical, HelicalTexts);
 
 }  // namespace
 
